When deleting the leftover temporary file at start-up or deleting the save itself fails, the log holds only the bare storage error, so nobody can tell which operation failed or what became of the file. Both messages should say so, and a failed deletion of the save should not be treated as done.

Both deletions pass the string from `engine::Storage::Delete` straight to `log.Error`. Whatever that string says, it cannot say why the game wanted the file gone, or how the game carries on afterwards. `OnDeleteJsonDatabase` has a second weakness: it calls `lastText_.reset()` whether or not the deletion worked. The remembered text is thus dropped even though the save is probably still on disk, and the next save of the same data is then likely to write it again for no reason. If the folder refuses changes, that would only add a second error.

I build each message around the storage error instead of replacing it, so the reason stays in the log word for word and a check that looks for that text as a fragment still finds it. `ErrorOnce` would be the wrong tool, because neither deletion repeats every frame and the difficulty is missing context, not repetition. For the temporary file I only report the failure and go on to `ReadRegularFile`, since a stray `.tmp` file is no reason to refuse the save. For the save itself I return after reporting, so that `lastText_` is cleared only after a successful deletion.

Suppose the data folder is `/data`, the save is `/data/database.txt`, and `Delete` sets `error` to "Permission denied". Today either failure logs just "Permission denied". With the new lines, the start-up case logs "cannot delete the unfinished write /data/database.txt.tmp: Permission denied; left it there and went on to the save". The other case logs "cannot delete the save /data/database.txt: Permission denied; the save stays in place". If the storage error already names the path, the path appears twice, which I accept.

A missing save still returns early without a message, and a successful deletion still clears `lastText_`. A test should make each deletion fail and look for the new wording together with the path. It should also check that start-up still reads the save when the temporary file cannot be deleted.

@@ -53,7 +53,11 @@
   const std::string temporary = path + ".tmp";
   if (engine::Storage::Exists(temporary)) {
     std::string error;
-    if (!engine::Storage::Delete(temporary, &error)) engine().log.Error(error);
+    // A leftover that will not go is no reason to refuse the save beside it.
+    if (!engine::Storage::Delete(temporary, &error)) {
+      engine().log.Error("cannot delete the unfinished write " + temporary + ": " + error +
+                         "; left it there and went on to the save");
+    }
   }
   using Refusal = engine::Storage::Refusal;
   const engine::Storage::BoundedRead read = engine::Storage::ReadRegularFile(path, kMaxFileBytes);
@@ -105,7 +109,12 @@
   const std::string path = SavePath();
   if (!engine::Storage::Exists(path)) return;
   std::string error;
-  if (!engine::Storage::Delete(path, &error)) engine().log.Error(error);
+  if (!engine::Storage::Delete(path, &error)) {
+    // Nothing was deleted, so what is remembered of the file still holds.
+    engine().log.Error("cannot delete the save " + path + ": " + error + "; the save stays in place");
+    return;
+  }
+  // The file is gone: the next save is written even if its text is the same.
   lastText_.reset();
 }
 
